A card can be taken out and put back while a command waits on a delay or hold fault, or while the PIN pad waits for a key. Today the command may then run on the freshly reset card, or a typed PIN may go to a slot that has no card. Tests of removal in mid-command need a dependable answer: no-card whenever the card has left during the wait, even if the same card is back and powered. A removal should also cut a delay short. A power-down should end a pending PIN entry at once. A key entry not used for that reason should stay queued.

Three waits release the mutex while a command is under way: the Delay fault, the Hold fault and the wait for a key in nextKey. Each has to decide afterwards whether the card it started with is still there. They do this in different ways today, and none of them is right in every case.

Delay and Hold store card_.get() in `before` and compare it after the wait, together with powered_. The comment says that the slot may be empty, hold another card or have lost power by then. It leaves out a fourth case, in which the same card has gone and come back. removeLocked moves the object into removed_, and the reinsert request, as I know it, hands that very object to insertLocked. The address is therefore the same before and after, and it says nothing about the time between.

Take a command 00B0000010 that meets a Delay fault of five seconds, with events_ at 0. After one second the card is removed, and after two seconds it is reinserted and powered up again. The wait tests only shutdown_, so it sleeps for the full five seconds. Then card_.get() equals `before` and powered_ is true, so the code breaks out of the switch and sends the command to a card that has been reset in the meantime. The log shows an ordinary answer. A real reader would have reported that the card was gone.

Hold has the same weakness in a narrower form. Its wait does test the pointer, so it normally wakes on the removal. If the reinsertion gets the mutex before the waiting thread does, however, the predicate sees the old address again and the command stays held until a release or a shutdown. Whether a test sees no-card then depends on thread scheduling, which is what the Hold fault is meant to rule out.

nextKey already compares events_, and its comment gives the right reason, namely that a card taken out and put back must also end the wait. But it makes that comparison inside `while (keypad_.empty())`. Suppose the entry "1234" is queued and the card is removed before the waiting thread gets the mutex back. The loop condition is then false, the event check is skipped, and cardGone stays false. The entry is taken, and if it was the last one needed, pinOperation calls exchange although card_ is null. exchange states that it needs a powered card, so this breaks its precondition.

Two smaller cases belong to the same wait. If the deadline passes just as the card leaves, the loop breaks on the timeout and the result reads as a keypad timeout rather than no-card. And powerDown clears powered_ without notifying changed_, so a pending PIN entry does not notice the power-down until something else wakes it or its deadline passes.

All of this comes down to one question: has the card's stay in the reader ended since this call began? events_ answers it, because insertLocked and removeLocked both increment it and nothing makes it go back. I therefore want a small local type, CardStay, which records the count at the start and refers to the live counter and power flag. over() says that the count has moved, and usable() says that it has not moved and that the card has power. The three waits then share one definition.

The alternative is to patch each comparison where it stands, swapping the pointer for a saved count in two switch cases and adding a test after the loop in nextKey. That is shorter, but the rule would still exist in three copies, and it is the copies that have drifted apart. Destroying the card on removal so that its address changes is no option either, because the kept object is what makes a reinsertion possible, and a new allocation may reuse the address anyway.

exchange becomes easier to follow if a fault acts in two steps. First it may keep the command waiting, which covers Delay and Hold, and after that it may replace the answer. Between the two steps stands a single test of stay.usable(), which logs the command with no-card and returns Result::NoCard. For a command without a waiting fault the test passes at once, since the caller guarantees a powered card. Skip counts work as before: a matching fault with skip left is counted down and the command goes to the card. A fault that strikes is still taken off the list before any wait.

In the Delay example, the removal raises events_ from 0 to 1 and notifies, the predicate sees stay.over(), and the command ends after about one second with "apdu 00B0000010 no-card". Even if the thread first runs after the reinsertion, events_ is 2 and the answer is the same. Ending the delay early is a visible difference in timing, but it matches what Hold is meant to do, and nothing is gained by sleeping on for a card that has left. The delay itself still ends early on a shutdown, and then the command goes through if the card is still usable.

I keep one existing distinction. A power-down without a removal does not end a hold, as the present comment says, and the same goes for a delay. Both notice it afterwards through usable(). A PIN entry differs, because its loop already tests powered_ and evidently means to stop there. Notifying in powerDown is enough to make that work promptly. The extra wake-up does no harm to Delay, Hold or the keypad wait, since each of them tests its own predicate again.

In nextKey the loop turns into a wait_until with a predicate that covers a queued entry, a shutdown and a stay that is no longer usable. The order of the tests afterwards is what matters: an ended stay wins over a queued entry, while a shutdown only counts when no entry is queued, which is how the loop treats it today. The deadline stays absolute, so other wake-ups do not extend it. In the "1234" example cardGone is now set, and pinOperation returns Result::NoCard without calling exchange.

That leaves the question of what happens to the unread entry. I leave it in keypad_. Entries may be queued before anyone asks for them, so an entry that no operation has read still belongs to the next one. When cardGone is set today, the function also returns without touching the queue. A test script that removes the card in mid-entry has to take this into account.

Tests should pin down the delayed command with a remove, a reinsert and a power-up inside the delay, expecting no-card and a return well before the full delay. The same sequence under Hold should end without a release. For the PIN pad, a removal during the entry should give no-card, and so should a power-down, without waiting for the timeout. The race between an entry and a removal is hard to force from outside, but repeating the two requests back to back should never produce anything except a normal exchange or no-card. A plain delay and a plain hold with a release should still end with the card's own answer.

@@ -4,7 +4,9 @@
  * tests its own condition. APDUs from transmit and from a finished PIN entry both go through
  * exchange, where a fault may replace or delay the card's answer. Card changes raise an event
  * counter that wakes pcscd's polling thread; further counters follow how far that thread has got.
- * Waits release the mutex, so the card can change during a call.
+ * Waits release the mutex, so the card can change during a call. A command that waited for a delay,
+ * a release or a key therefore checks afterwards that the card's stay in the reader has not ended,
+ * and answers no-card if it has.
  */
 #include "driver/sim_reader.h"
 
@@ -47,6 +49,26 @@
 
 const char* protocolName(Protocol p) { return p == Protocol::T0 ? "T=0" : "T=1"; }
 
+// The stay of a card in the reader, as seen by a command that may have to wait. It remembers the
+// event count at its creation and refers to the reader's live counter and power flag, so it must be
+// created and asked with the mutex held. The card's address would not do: a card that was taken out
+// and put back is the same object, but it has been reset and knows nothing of the command.
+class CardStay {
+public:
+    CardStay(const std::uint64_t& events, const bool& powered)
+        : events_(events), powered_(powered), eventsAtStart_(events) {}
+
+    // The card has left since, whether or not it, or another one, is in the reader now.
+    bool over() const { return events_ != eventsAtStart_; }
+    // The card has been here all the time and has power, so a command may go to it.
+    bool usable() const { return !over() && powered_; }
+
+private:
+    const std::uint64_t& events_;
+    const bool& powered_;
+    const std::uint64_t eventsAtStart_;
+};
+
 }  // namespace
 
 SimReader::SimReader(ReaderConfig config) : config_(std::move(config)), pinpad_(config_.pinpad) {
@@ -112,7 +134,7 @@
 }
 
 // Also forgets a PIN operation that was started but not finished, so it cannot run after the next
-// power-up.
+// power-up. One that is waiting for a key is woken and ends with no-card.
 void SimReader::powerDown() {
     Lock lock(mutex_);
     if (card_ && powered_) {
@@ -121,6 +143,7 @@
     }
     powered_ = false;
     started_.reset();
+    changed_.notify_all();
 }
 
 std::optional<Bytes> SimReader::atr() {
@@ -183,22 +206,49 @@
 }
 
 // Needs the mutex held and a powered card. The first fault whose prefix matches decides; without
-// one the card answers as usual.
+// one the card answers as usual. A fault acts in two steps: it may keep the command waiting, and it
+// may replace the answer. Between the steps, one test finds out whether the card is still there.
 SimReader::Result SimReader::exchange(Lock& lock, const Bytes& command, Bytes& response) {
-    auto fault =
+    const CardStay stay(events_, powered_);
+    auto match =
         std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return startsWith(command, f.match); });
-    // A fault with skip 2 lets two matching commands through and strikes the third. A skipped
-    // command goes straight to the card, and later faults are not tried for it.
-    if (fault != faults_.end() && fault->skip > 0) {
-        --fault->skip;
-        fault = faults_.end();
-    }
-    if (fault != faults_.end()) {
-        // Copied and erased before it acts: a fault strikes once, and the list may change while
-        // the waits below release the mutex.
-        Fault f = *fault;
-        faults_.erase(fault);
-        switch (f.action) {
+    std::optional<Fault> fault;
+    if (match != faults_.end()) {
+        // A fault with skip 2 lets two matching commands through and strikes the third. A skipped
+        // command goes straight to the card, and later faults are not tried for it.
+        if (match->skip > 0) {
+            --match->skip;
+        } else {
+            // Taken off the list before it acts: a fault strikes once, and the list may change
+            // while the waits below release the mutex.
+            fault = std::move(*match);
+            faults_.erase(match);
+        }
+    }
+    if (fault && fault->action == Fault::Action::Delay) {
+        // A card that leaves cuts the delay short, as there is nothing left to wait for.
+        changed_.wait_for(lock, fault->delay, [&] { return shutdown_ || stay.over(); });
+    } else if (fault && fault->action == Fault::Action::Hold) {
+        // The command waits, as on a card that takes its time, until the test releases it: the
+        // test acts while the program waits for the card, whatever the machine's load.
+        held_ = true;
+        // Clears an old release, so only one given after held_ is announced lets this command go
+        // on.
+        released_ = false;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return released_ || shutdown_ || stay.over(); });
+        held_ = false;
+        released_ = false;
+        changed_.notify_all();
+    }
+    // A power-down ends neither wait, but it is noticed here. After a shutdown with the card still
+    // in place and powered, the command goes through.
+    if (!stay.usable()) {
+        log("apdu " + toHex(command) + " no-card");
+        return Result::NoCard;
+    }
+    if (fault) {
+        switch (fault->action) {
         // The card never sees this command, so its state does not change.
         case Fault::Action::CommError:
             log("apdu " + toHex(command) + " comm-error");
@@ -208,45 +258,17 @@
             log("apdu " + toHex(command) + " " + toHex(card_->transmit(command)) + " lost");
             return Result::CommError;
         case Fault::Action::Answer:
-            response = f.answer;
+            response = fault->answer;
             log("apdu " + toHex(command) + " " + toHex(response) + " scripted");
             return Result::Ok;
         case Fault::Action::Remove:
             log("apdu " + toHex(command) + " no-card");
             removeLocked();
             return Result::NoCard;
-        case Fault::Action::Delay: {
-            // Remembered for comparison only, never dereferenced: after the wait the slot may be
-            // empty, hold another card or have lost power.
-            const Card* before = card_.get();
-            changed_.wait_for(lock, f.delay, [this] { return shutdown_; });
-            if (card_.get() != before || !powered_) {
-                log("apdu " + toHex(command) + " no-card");
-                return Result::NoCard;
-            }
+        // These two have done their waiting above; the card answers the command itself.
+        case Fault::Action::Delay:
+        case Fault::Action::Hold:
             break;
-        }
-        case Fault::Action::Hold: {
-            // The command waits, as on a card that takes its time, until the test releases it: the
-            // test acts while the program waits for the card, whatever the machine's load.
-            const Card* before = card_.get();
-            held_ = true;
-            // Clears an old release, so only one given after held_ is announced lets this command
-            // go on.
-            released_ = false;
-            changed_.notify_all();
-            changed_.wait(lock, [&] { return released_ || shutdown_ || card_.get() != before; });
-            held_ = false;
-            released_ = false;
-            changed_.notify_all();
-            // A power-down does not end the hold, but it is noticed here. After a shutdown with
-            // the same powered card, the command still goes through.
-            if (card_.get() != before || !powered_) {
-                log("apdu " + toHex(command) + " no-card");
-                return Result::NoCard;
-            }
-            break;
-        }
         }
     }
     response = card_->transmit(command);
@@ -330,6 +352,8 @@
     while (entered.size() < needed) {
         bool cardGone = false;
         std::optional<KeyEntry> key = nextKey(lock, deadline, cardGone);
+        // Ends the whole operation: PINs typed for a card that has left must not reach the one
+        // that is in the reader now.
         if (cardGone)
             return Result::NoCard;
         if (!key || key->kind == KeyEntry::Kind::Timeout) {
@@ -365,28 +389,26 @@
         output = kBadStructure;
         return Result::Ok;
     }
+    // The mutex has been held since the last nextKey, which found the card in place and powered, as
+    // exchange needs it.
     return exchange(lock, apdu, output);
 }
 
 // Takes the next keypad entry, including one queued before the wait. An empty result means the
-// deadline passed, unless cardGone was set.
+// deadline passed, unless cardGone was set. In that case the queue is left alone: an entry that no
+// operation has read is there for the next one, like an entry queued in advance.
 std::optional<SimReader::KeyEntry> SimReader::nextKey(Lock& lock, Clock::time_point deadline, bool& cardGone) {
-    const std::uint64_t events = events_;
+    const CardStay stay(events_, powered_);
     keypadWaiting_ = true;
     changed_.notify_all();
-    while (keypad_.empty()) {
-        // Compares the event count and not the card pointer, so a card taken out and put back also
-        // ends the wait.
-        if (shutdown_ || events_ != events || !powered_) {
-            cardGone = true;
-            break;
-        }
-        // The deadline is absolute, so wake-ups for other changes do not extend it. The queue is
-        // looked at again on timeout, so an entry that arrives just then still counts.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && keypad_.empty())
-            break;
-    }
+    // The deadline is absolute, so wake-ups for other changes do not extend it. The result of the
+    // wait is not needed: the state is looked at again below, so an entry or a removal that comes
+    // just at the deadline still counts.
+    changed_.wait_until(lock, deadline, [&] { return !keypad_.empty() || shutdown_ || !stay.usable(); });
     keypadWaiting_ = false;
+    // An entry and a removal can both arrive before this thread gets the mutex back. The removal
+    // decides then, as the entry has no card to go to. A shutdown only matters without an entry.
+    cardGone = !stay.usable() || (shutdown_ && keypad_.empty());
     if (cardGone || keypad_.empty())
         return std::nullopt;
     KeyEntry key = keypad_.front();
@@ -395,7 +417,8 @@
 }
 
 // The caller holds the mutex. The new card starts without power, so commands get no-card until
-// pcscd has powered it up.
+// pcscd has powered it up. A command that was waiting when the previous card left gets no-card even
+// after that, because events_ has moved on.
 void SimReader::insertLocked(std::unique_ptr<Card> card, const std::string& label) {
     card_ = std::move(card);
     cardLabel_ = label;
@@ -412,7 +435,8 @@
     if (powered_)
         card_->powerDown();
     // The card object is kept, not destroyed. It must be powered down before the move, which
-    // leaves card_ null.
+    // leaves card_ null. The same object may come back later, so only events_, not the address,
+    // tells one stay of a card from the next.
     removed_ = std::move(card_);
     powered_ = false;
     started_.reset();
